The FileStringReader tests always build their readers with a chunk size of 4 and no progress of their own. As a result, they do not check that a caller's progress is the one the reader reports through, or that the chunk size a caller picks takes effect. Let a test choose both, while tests that do not care keep today's values. Cover a supplied progress, including across a record that fails to decode. Also cover one delimiter read at several chunk sizes, and two delimiters whose listed order matters only when both are within reach. Callers pass these arguments, so a mistake in forwarding them should fail a test.

The fixture's `reader` helper takes a URL, the delimiters, the keep flag and an encoding, then calls `Foundation::make<FileStringReader>` with a literal 4 and `nullptr`. These last two arguments are the chunk size and the progress, and a test that goes through the helper cannot change either. If the string reader ignored the progress it was given, or used a fixed chunk size, readers built this way would not reveal it.

Both arguments have documented behaviour worth pinning. `FileDataReader` says that a progress passed in has its total replaced by the file's size, and that the reader makes its own progress when none is given. It also says that the first delimiter in the caller's order that occurs anywhere in the buffered bytes wins, even when another occurs earlier. `FileStringReader` holds a `FileDataReader` and returns that object's progress, so its constructor is probably a thin forwarding layer. Forwarding is exactly where an argument gets dropped without a compile error.

I extend the helper with two trailing parameters that have defaults, in the same order as the constructor's. Calls that stop at the keep flag or the encoding still get 4 and a null progress. The alternative is to call `Foundation::make` directly in the new tests, but that repeats the long argument list and bypasses the one place where readers are built. I name the default `smallChunk`, because a test that supplies a progress has to pass the chunk size before it, and a bare 4 there would lose the reason for the value.

Several of the new checks need all of a reader's records at once. The first test already collects them with a vector and a range-based loop, so I move that loop into a fixture function, `allRecords`, and let the first test use it too. The comparison there keeps the same expected strings, and the progress counts are still read after the reader is exhausted.

For the supplied progress I start with a total of 100, which is deliberately wrong. The text is café and naïve, each followed by U+2028. In UTF-8 that is 5, 3, 6 and 3 bytes, so the total must become 17 as soon as the reader exists, while the completed count is still 0. This test keeps the delimiters, so every byte is handed out and the count ends at 17. That complements the existing case, where two dropped separators leave 11. I also compare the two pointers, because a reader that made its own progress with correct numbers would still leave a caller's progress bar standing still.

The decoding failure is the more interesting place for a supplied progress. The file holds "good", a bad record and "after", each ended by a newline, which makes 18 bytes. The bad record is "bad " plus the bytes 0xFF and 0xFE, so it has 6 bytes. The header says that a record which fails to decode is used up either way, and the progress counts bytes that the data reader hands out, before any decoding. After all three records the count should therefore be 4 + 6 + 5, which is 15. Under the present lines that test checks the exception and the record after it, but nothing about the count.

With a single delimiter, the chunk size must not influence the records. I read the same multibyte text with chunk sizes 1, 2, 3 and 64. A chunk of 1 splits é and the separator across reads, whereas 64 takes in the whole file. In each case I expect café and naïve without their separators, and a completed count of 11. A `SCOPED_TRACE` names the chunk size, since a failure inside the loop would otherwise not say which one went wrong.

Two delimiters are where the chunk size legitimately matters. Take the file "a;b\n" with the newline listed before the semicolon. With a chunk of 64 the whole file is buffered, so the newline wins and the single record is "a;b". With a chunk of 1 the semicolon is buffered before the newline, so the records are "a" and "b". The present helper fixes the chunk at 4 and so cannot express this comparison. The test shows both that the chunk size reaches the data reader and that the delimiters arrive in the caller's order after being encoded.

I leave some inputs out on purpose. The data reader requires a positive chunk size, so zero is not a case to exercise. I also do not check the completed count between records, or what happens to a completed count that is already above zero when the progress is passed in. The header does not spell those out, and I do not want a test to invent a rule. Every expected value follows from the documented behaviour and the byte lengths of the text.

The comment at the top says that readers are built with a chunk size of 4 and no supplied progress, which stops being true for every test. I reword it so that these are the defaults, and I add the new cases to its summary. The only new name from the library is `Foundation::Progress`, which the string reader's header already brings in, so one using-declaration is enough and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStringReader, which encodes its string delimiters in the given encoding, cuts the file
  * into records with them, and decodes each record back to a String. The fixture writes one file
- * per test and builds readers with a chunk size of 4 and no supplied progress. The tests cover
- * multibyte records and delimiters, a Latin-1 file, a record that fails to decode, and a delimiter
- * the encoding cannot express.
+ * per test and builds readers with a chunk size of 4 and no supplied progress, unless the test
+ * gives its own. The tests cover multibyte records and delimiters, a Latin-1 file, a record that
+ * fails to decode, a supplied progress, the effect of the chunk size, and a delimiter the encoding
+ * cannot express.
  */
 #include "Tests/Support/Files.hpp"
 #include "Tests/Support/TemporaryHome.hpp"
@@ -15,6 +16,7 @@
 
 using Basalwork::FileStringReader;
 using Basalwork::GeneralError;
+using Foundation::Progress;
 using Foundation::String;
 using Foundation::URL;
 
@@ -30,11 +32,24 @@
         return URL::fileURLWithPath((home.path() / "text").string());
     }
 
+    // Makes most records and some delimiters span more than one read.
+    static constexpr std::int64_t smallChunk = 4;
+
     static std::shared_ptr<FileStringReader> reader(const URL& url, std::vector<String> delimiters, bool keep,
-                                                    String::Encoding encoding = String::Encoding::utf8())
+                                                    String::Encoding encoding = String::Encoding::utf8(),
+                                                    std::int64_t chunkSize = smallChunk,
+                                                    std::shared_ptr<Progress> progress = nullptr)
     {
-        // Chunk size 4 makes most records and some delimiters span more than one read.
-        return Foundation::make<FileStringReader>(url, delimiters, keep, encoding, 4, nullptr);
+        return Foundation::make<FileStringReader>(url, delimiters, keep, encoding, chunkSize, progress);
+    }
+
+    // Reads to the end of the file.
+    static std::vector<String> allRecords(FileStringReader& lines)
+    {
+        std::vector<String> read;
+        for (const String& line : lines)
+            read.push_back(line);
+        return read;
     }
 };
 
@@ -43,10 +58,7 @@
 TEST_F(FileStringReaderTest, RecordsComeOutAsTextCutAtEncodedDelimiters)
 {
     auto lines = reader(fileWith("caf\u00E9\u2028na\u00EFve\u2028"), {"\n", "\u2028"}, false);
-    std::vector<String> read;
-    for (const String& line : *lines)
-        read.push_back(line);
-    EXPECT_EQ(read, (std::vector<String> {"caf\u00E9", "na\u00EFve"}));
+    EXPECT_EQ(allRecords(*lines), (std::vector<String> {"caf\u00E9", "na\u00EFve"}));
     // Progress counts bytes. The file is 17 bytes: 5 for café, 6 for naïve and 3 for each
     // separator. The two dropped separators leave 11 handed out.
     EXPECT_EQ(lines->progress()->totalUnitCount(), 17);
@@ -63,7 +75,9 @@
 {
     // The bad record throws with its raw bytes, and the reader has already moved past it, so the
     // next call returns after.
-    auto lines = reader(fileWith("good\nbad \xFF\xFE\nafter\n"), {"\n"}, false);
+    auto progress = Foundation::make<Progress>(0);
+    auto lines = reader(fileWith("good\nbad \xFF\xFE\nafter\n"), {"\n"}, false, String::Encoding::utf8(),
+                        smallChunk, progress);
     EXPECT_EQ(lines->nextString(), String("good"));
     try {
         lines->nextString();
@@ -74,10 +88,52 @@
         EXPECT_EQ(failure->data, Foundation::Data::fromString("bad \xFF\xFE"));
     }
     EXPECT_EQ(lines->nextString(), String("after"));
+    // The bad record's 6 bytes count as handed out, beside 4 for good and 5 for after.
+    EXPECT_EQ(progress->totalUnitCount(), 18);
+    EXPECT_EQ(progress->completedUnitCount(), 15);
 
     // The two UTF-8 bytes of é are not ASCII, so decoding the record fails.
     auto ascii = reader(fileWith("caf\xC3\xA9"), {";"}, false, String::Encoding::ascii());
     EXPECT_THROW(ascii->nextString(), GeneralError);
+}
+
+TEST_F(FileStringReaderTest, ASuppliedProgressIsTheOneReported)
+{
+    // The caller's total is replaced by the file's size in bytes.
+    auto progress = Foundation::make<Progress>(100);
+    auto lines = reader(fileWith("caf\u00E9\u2028na\u00EFve\u2028"), {"\u2028"}, true, String::Encoding::utf8(),
+                        smallChunk, progress);
+    EXPECT_EQ(lines->progress(), progress);
+    EXPECT_EQ(progress->totalUnitCount(), 17);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+
+    // The separators are kept, so every byte is handed out.
+    EXPECT_EQ(allRecords(*lines), (std::vector<String> {"caf\u00E9\u2028", "na\u00EFve\u2028"}));
+    EXPECT_EQ(progress->completedUnitCount(), 17);
+}
+
+TEST_F(FileStringReaderTest, WithOneDelimiterTheChunkSizeDoesNotChangeTheRecords)
+{
+    // A chunk of 1 splits the accented letters and the separator; 64 holds the whole file.
+    URL url = fileWith("caf\u00E9\u2028na\u00EFve\u2028");
+    for (std::int64_t chunkSize : {1, 2, 3, 64}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        auto lines = reader(url, {"\u2028"}, false, String::Encoding::utf8(), chunkSize);
+        EXPECT_EQ(allRecords(*lines), (std::vector<String> {"caf\u00E9", "na\u00EFve"}));
+        EXPECT_EQ(lines->progress()->completedUnitCount(), 11);
+    }
+}
+
+TEST_F(FileStringReaderTest, TheFirstListedDelimiterWinsWithinTheBytesRead)
+{
+    // One chunk holds the whole file, so \n wins although the semicolon occurs earlier.
+    URL url = fileWith("a;b\n");
+    auto wide = reader(url, {"\n", ";"}, false, String::Encoding::utf8(), 64);
+    EXPECT_EQ(allRecords(*wide), (std::vector<String> {"a;b"}));
+
+    // Byte by byte, the semicolon is found before \n has been read.
+    auto narrow = reader(url, {"\n", ";"}, false, String::Encoding::utf8(), 1);
+    EXPECT_EQ(allRecords(*narrow), (std::vector<String> {"a", "b"}));
 }
 
 TEST_F(FileStringReaderTest, ADelimiterWithoutAFormInTheEncodingFailsConstruction)
